The media client test can hang or give a misleading verdict because of how it handles its scripted server process. The client may look at the server's port before the server has taken the media server's name. If the client never sends "Audio vanish", the final wait can block forever, and an early failed assertion leaves the server running. The server's exit status is also ignored. The client should meet the server only once it carries its name, the final wait should be bounded, the server should not outlive the test, and the test should confirm that the server ended on "Audio vanish".

The test forks its scripted server, and the parent goes straight on: it closes its copy of the listener and sets AVHOST_PORT and AVHOST. In the child, the first action is prctl(PR_SET_NAME, "avhost"), and the comment there says why. The client takes a program of another name on the standard port for something else that listens there. Nothing makes the parent wait until that prctl call has run.

This is a race. The socket is already listening before the fork, so a connection can succeed while the child has not run at all. If the child is scheduled late, the process holding the listener still has the test program's own name. The client would then probably refuse it, and the playasync check would fail although the client is right. The window is short, but a busy machine can stretch it.

The end of the test has a different weakness. waitpid(server, nullptr, 0) has no limit, and the server ends only on "Audio vanish" or when its connection ends. The checks just before it are EXPECT checks, so the test reaches waitpid even after they fail. Suppose the client never connects: the server stays in accept, waitpid never returns, and the failures already recorded are buried under a hang. If fork itself fails, server is -1, and waitpid(-1, nullptr, 0) means any child instead of this one.

The status is lost as well. serve() calls _exit(0) both for "Audio vanish" and when the read loop ends because the client closed the connection. Even a failed accept ends the same way, since reading from descriptor -1 fails at once. The test is about a server that goes away during a wait, so these cases should not look alike.

For the end, runkit::Child already does what is needed. It kills and reaps a process that still runs when the object goes, and its wait() takes a guard in seconds. Holding the server in one covers an early return from a failed ASSERT, such as the one on register_complete_cb, without a cleanup call on each path. A hand-written loop around waitpid with WNOHANG would repeat that logic and still miss the early returns.

For the start, I prefer a pipe to a sleep or to polling the process name. The child writes one byte after its prctl calls, and the parent reads it before going on. A sleep would only make the race rarer. With the pipe, the parent proceeds exactly when the name is in place. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a block. A failed fork gives the same result, because no writer is left. In both cases the function returns a Child that is not running, and an ASSERT stops the test there.

The destructor does not help when the test program itself is killed, for example by a time limit around the whole run. The child therefore also asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. The parent could die between fork and that request, so the child compares getppid() with the process id taken before the fork and exits if they differ. signal.h and sys/prctl.h are already included, so this needs no new system header.

The exit statuses become distinct: 0 stays for "Audio vanish", 1 means that the connection ended first, and 2 means that accept failed. Take a client that closes its connection instead of sending the command. Under the present code read returns 0, the server exits with 0, and waitpid discards it. With the new code the server exits with 1, and the comparison with 0 fails and shows the value.

Take also the client that never connects. Today the test waits in waitpid without end. With the new code server.wait(60) returns -1 after the guard, the expectation fails with a message, and the Child kills the server as the test returns. The 60 seconds are a guard against a hang and not a measurement: in a good run the server has already left by the time the failed reply reaches the test, so the wait is short.

The protocol side of the script stays as it is. The server still sends the completion for handle 42 in a write of its own, pauses, and then sends the reply. The socket set-up with its ASSERT checks on bind and listen also stays, and the parent still closes its listener before the client is pointed at the port. That matters because otherwise the test program itself would hold the listening socket as well.

What the test should pin down in addition is that the server started under its name and that it ended with status 0. The second check should hold with the present client: if "Audio vanish" did not match in serve(), the server would answer "Audio 0", which the client reads as success, and the existing expectation of 0 from call_avhost would already fail. The sys/wait.h include goes along with the direct waitpid call, and tests/support/runkit.h is included by name because the test now uses it directly.

@@ -8,7 +8,6 @@
 #include <X11/Shell.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,15 +20,19 @@
 #include "lib/xutil.h"
 #include "tests/media/mmkit.h"
 #include "tests/support/rtshell.h"
+#include "tests/support/runkit.h"
 #include "tests/support/xtimers.h"
 
 namespace {
 
 // Serves one client: answers "<device> 0" to every command; a playasync is
 // preceded by its completion (sent in a write of its own, a moment before);
-// "Audio vanish" ends the server without a reply.
+// "Audio vanish" ends the server without a reply. Its exit status tells why
+// it ended: 0 on that command, 1 when the connection ended first, 2 when no
+// connection could be taken.
 void serve(int listener) {
   const int c = accept(listener, nullptr, nullptr);
+  if (c < 0) _exit(2);
   MMFramer framer;
   char buf[2048];
   ssize_t n;
@@ -47,7 +50,36 @@
       mm_write_message(c, device + " 0");
     });
   }
-  _exit(0);
+  _exit(1);
+}
+
+// The scripted server in a process of its own, returned once it runs under
+// the media server's name: the client takes a program of another name on the
+// standard port for something else that listens there, so it must not look
+// before the name is set. Not running when it could not start. The server
+// goes with the object, and with the test program when that dies.
+runkit::Child start_server(int listener) {
+  int ready[2];
+  if (pipe(ready) != 0) return runkit::Child();
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(3);   // it died before the request above
+    prctl(PR_SET_NAME, "avhost");
+    close(ready[0]);
+    if (write(ready[1], "x", 1) != 1) _exit(3);
+    close(ready[1]);
+    serve(listener);
+  }
+  runkit::Child server(pid);
+  // Without this end the read below ends when the child does.
+  close(ready[1]);
+  char byte;
+  const bool named = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!named) server.stop();
+  return server;
 }
 
 std::vector<int> &completed() {
@@ -67,14 +99,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  const pid_t server = fork();
-  if (server == 0) {
-    // Under the media server's name: the client takes a program of another
-    // name on the standard port for something else that listens there.
-    prctl(PR_SET_NAME, "avhost");
-    serve(listener);
-  }
+  runkit::Child server = start_server(listener);
   close(listener);
+  ASSERT_TRUE(server.running()) << "the scripted server did not start";
   setenv("AVHOST_PORT", std::to_string(port).c_str(), 1);
   setenv("AVHOST", "127.0.0.1", 1);
 
@@ -92,7 +119,8 @@
   EXPECT_EQ(call_avhost(top_display, "Audio vanish", reply, sizeof reply), 0);
   EXPECT_STRNE(reply, "");
   for (const xtimers::Timer &t : xtimers::asked()) EXPECT_FALSE(t.fired) << t.interval << " ms";
-  waitpid(server, nullptr, 0);
+  // A guard against a hang: a server that never got the command still runs.
+  EXPECT_EQ(server.wait(60), 0) << "the server did not end on \"Audio vanish\"";
 }
 
 }  // namespace
